The fake camera's pool accepts a frame that is released while it already waits in the pool, so the same frame gets listed twice and freeFrames overcounts. Release should refuse such a frame by returning false and leave the pool unchanged, so tests can catch a consumer's double release.

Frame::Release takes queueMutex_, appends the frame to owner_.free_ and returns true, whatever state the frame is in. The IFrame interface describes the result as false when the pool refused the frame, but this fake has no path that refuses. A consumer that releases the same frame twice therefore gets true both times, and free_ holds the same pointer twice. Two later commits can then take one frame, and the second would probably overwrite bytes that a reader still expects from the first.

The pool has four frames. Suppose one is handed out and three are free. Under the present code, the first Release brings free_ to four entries, and a second Release brings it to five, again with true. With the change, the first call still returns true and leaves four entries, while the second finds the frame in free_, returns false and leaves four. The other case is a frame that has been released, filled again and queued in ready_. A late Release through the old pointer puts it in both queues today, and afterwards it returns false and stays only in ready_.

I test membership in the two queues instead of keeping a state flag on Frame. A flag would need a new member in the class declaration and would have to be updated wherever a frame moves, whereas the queues already record which frames are waiting. The search is short with four frames, and it runs under the mutex that Release already holds, so the check and the push_back form one step. A small helper next to SettingIterator serves both queues.

A frame that is in neither queue is accepted as before, so a consumer that releases each frame once notices no difference. That also means a stale pointer still passes if the frame has since been handed out again or is just being filled, because the queues cannot tell who is calling. A test should pin down true then false for two releases in a row, an unchanged freeFrames after the refusal, and a refused release of a frame that is waiting in ready_.

@@ -35,12 +35,21 @@
     std::size_t position_ = 0;
 };
 
+// True when the frame waits in this queue. The caller holds the mutex that guards the queue. The
+// search is linear, which is cheap for a pool of kFrames frames.
+bool isQueued(const std::deque<Frame*>& queue, Frame* frame) {
+    return std::find(queue.begin(), queue.end(), frame) != queue.end();
+}
+
 }  // namespace
 
-// The queue mutex is needed because commit pops free_ on another thread. After this call the frame
-// is back in the pool and the next commit may overwrite its data.
+// The queue mutex is needed because commit pops free_ on another thread. A frame that already waits
+// in free_ or ready_ is refused with false and both queues stay as they are, so a consumer that
+// releases a waiting frame again does not get it listed twice. After a call that returns true the
+// frame is back in the pool and the next commit may overwrite its data.
 bool Frame::Release() {
     std::lock_guard guard(owner_.queueMutex_);
+    if (isQueued(owner_.free_, this) || isQueued(owner_.ready_, this)) return false;
     owner_.free_.push_back(this);
     return true;
 }
